When a check in the alarm action tests fails, the output rarely says what the actions did. A wrong count of boxes or calls gives two numbers. The sound loop names the path but not the flag, although two of its cases share a path. An empty address in the URL loop prints as nothing. The real message window test does not say whether its deadline ended the loop, and a box text that is too short ends the missing-program test with an exception. A failed test should report the recorded calls, launches and boxes, and identify the failing loop case, without changing which tests pass.

The recorders already collect what is needed to explain a failure: `g_calls` holds the log, `g_shellCalls` the launch requests and `g_boxes` the text and type of each box. The checks hardly use this when they fail. `ASSERT_EQ(g_boxes.size(), c.boxes) << c.address` prints two counts and an address, so a reader who sees 2 instead of 1 does not learn what the second box said. These tests run against Wine, where rerunning under a debugger is probably awkward, so the first output should be enough to start from.

The two loops have a more specific weakness. The sound loop appends only `c.path`, but two of its cases use the same file and differ in the flag alone, so the message does not tell them apart. The URL loop appends `c.address`, and for the case with an empty address that adds no visible text. In both loops the failing case has to be guessed from the values of the comparison.

I want one function that turns the three lists into text, and I call it `DescribeRecords`. It writes the number of entries in each list and then one line per entry. A launch is shown with its verb, file, parameters, owner, mask and show command, and a box with its type and text. The mask and the box type are printed in hexadecimal because they are combinations of flags. With nothing recorded, the result is `calls: 0`, `launches: 0` and `boxes: 0` on three lines, which is useful in itself when a check expected a call.

The texts need some care, because the box texts contain CRLF line breaks. Printed raw, one box would spread over several lines and be hard to separate from the next entry. A small helper, `Quoted`, puts a text in quotes and spells out the two line break characters. The text `Cannot run program:` followed by CRLF and `wake.exe` comes out on one line as `"Cannot run program:\r\nwake.exe"`, with visible backslashes. An empty string comes out as `""`, which also solves the problem of the empty address.

I considered appending the report to each check in every test. That would repeat the same call many times, and the next test written would easily omit it. `TearDown` runs after every test of the fixture, also after an `ASSERT_` has left the body early, so it is the natural place. There, `HasFailure()` tells whether the test has already failed, and if so `ADD_FAILURE()` carries the records. I prefer this to writing to a stream because the text then goes through the framework's own reporting. It cannot turn a passing test into a failing one, since it runs only when a failure exists. I put it after the hooks and the language have been reset, so the cleanup does not depend on it.

The report at the end is not sufficient for the loops. They clear lists at the start of a case, so by the time `TearDown` runs, the lists belong to the last case that ran and not necessarily to the one that failed. Inside the loops I therefore attach `DescribeRecords()` to the checks that used to carry only the path or the address. The message operands are evaluated only when a check fails, so a passing run does not build these descriptions. The comment in `TearDown` states the limitation, so that nobody reads the final report as that of an earlier case.

To identify the case I use `SCOPED_TRACE`, because it applies to every check in the iteration, including the check on `g_calls[0]` and the checks on the box text and type, which have no message today. Suppose the case with the flag off wrongly played the file. At present the output is the failed `g_calls.empty()` and the path, with nothing that names the flag. With the trace it reads `flag false, path` and the quoted path, and the records show `calls: 1` with the logged `sound` entry.

In the test of the real message window, `EXPECT_TRUE(s_seen)` and `EXPECT_FALSE(repeat)` fail without any explanation. `CLoopDeadline` posts `WM_QUIT` when its limit is reached, and `Expired()` says whether that happened. Combined with `s_seen`, this separates a window that never appeared under the expected title from one that appeared and returned the wrong answer. I add that state to both messages, and the repeat time to the second.

I do not turn `Expired()` into a check of its own. It would probably hold, but whether the window always closes on the timer's cancel under a slow run still has to be checked, and a stricter requirement is a separate decision. Here the aim is only that an existing failure explains itself.

The missing-program test has a failure that hides its own cause. It compares the first `head.size()` characters of the box text with an `EXPECT_EQ` and then calls `text.substr(head.size())`. If the box said only `Cannot run program:`, which is 19 characters, the text would be shorter than `head`. The first comparison would fail, and the second `substr` would throw `std::out_of_range` because its start lies beyond the end of the string.

Making the comparison of the head an `ASSERT_EQ` stops the test at the real mismatch, and the message then shows the whole box text in quotes. With a correct box, nothing changes: the head matches and the check of the reason follows as before. This makes the check stricter in how it ends the test and loosens nothing. The alternative of guarding the second `substr` with a length test would add a branch for a situation that the first comparison already detects.

The only new dependency is `<sstream>`, for `std::wostringstream`. The wide text can go straight into the failure messages, since the loops already stream `std::wstring` values there. No expected value changes, and the programs under test are called in the same way. I see no need for a test of the helpers themselves. What is worth confirming by hand is that temporarily breaking one expectation in each loop gives the right case name and the right records.

@@ -19,6 +19,7 @@
 
 #include <mmsystem.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,42 @@
     return IDOK;
 }
 
+// A text for a failure message: in quotes, so that an empty one can be seen, and with its line
+// breaks spelled out, so that it stays on one line.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch == L'\r')
+            quoted += L"\\r";
+        else if (ch == L'\n')
+            quoted += L"\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + L"\"";
+}
+
+// Everything recorded since the lists were last cleared, one entry to a line, for the message of a
+// failed check: the call log, the launches with all their fields, the boxes.
+std::wstring DescribeRecords()
+{
+    std::wostringstream out;
+    out << L"calls: " << g_calls.size();
+    for (const std::wstring& call : g_calls)
+        out << L"\n  " << Quoted(call);
+    out << L"\nlaunches: " << g_shellCalls.size();
+    for (const ShellCall& call : g_shellCalls) {
+        out << L"\n  verb " << Quoted(call.verb) << L" file " << Quoted(call.file);
+        out << L" parameters " << Quoted(call.parameters) << L" owner " << call.owner;
+        out << L" mask 0x" << std::hex << call.mask << std::dec << L" show " << call.show;
+    }
+    out << L"\nboxes: " << g_boxes.size();
+    for (const Box& box : g_boxes)
+        out << L"\n  type 0x" << std::hex << box.type << std::dec << L" text " << Quoted(box.text);
+    return out.str();
+}
+
 class AlarmActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +168,10 @@
         SetMessageBoxHandler(nullptr);
         // A test that sets a language would otherwise leave it in place for the tests that follow.
         SetAppLanguage(nullptr);
+        // The test has failed already, so this changes no outcome; it only adds the records to the
+        // report. After a loop that clears the lists, they are those of the last case that ran.
+        if (HasFailure())
+            ADD_FAILURE() << "recorded at the end of the test:\n" << DescribeRecords();
     }
 
     // An alarm with no action switched on.
@@ -238,12 +279,14 @@
         CAlarm alarm = Quiet();
         alarm.m_bSoundPlay = c.flag;
         alarm.m_strSoundPath = c.path;
+        // Two cases share one path and differ in the flag alone, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", path " << Quoted(c.path));
         alarm.PlayAlarmSound();
         if (c.plays) {
-            ASSERT_EQ(g_calls.size(), 1u) << c.path;
+            ASSERT_EQ(g_calls.size(), 1u) << DescribeRecords();
             EXPECT_EQ(g_calls[0], L"sound " + c.path + L" " + std::to_wstring(kSoundFlags));
         } else {
-            EXPECT_TRUE(g_calls.empty()) << c.path;
+            EXPECT_TRUE(g_calls.empty()) << DescribeRecords();
         }
     }
     RemoveDirectoryW(folder.c_str());
@@ -350,9 +393,11 @@
         CAlarm alarm = Quiet();
         alarm.m_bOpenURL = true;
         alarm.m_strOpenURLAddress = c.address;
-        EXPECT_EQ(alarm.OpenURL(), c.result) << c.address;
-        EXPECT_EQ(g_shellCalls.size(), c.address.empty() ? 0u : 1u) << c.address;
-        ASSERT_EQ(g_boxes.size(), c.boxes) << c.address;
+        // One case has an empty address; the quotes make it visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "address " << Quoted(c.address));
+        EXPECT_EQ(alarm.OpenURL(), c.result) << DescribeRecords();
+        EXPECT_EQ(g_shellCalls.size(), c.address.empty() ? 0u : 1u) << DescribeRecords();
+        ASSERT_EQ(g_boxes.size(), c.boxes) << DescribeRecords();
         if (c.boxes) {
             EXPECT_EQ(g_boxes[0].text, L"Cannot open URL: '" + c.address + L"'");
             EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_OK));
@@ -403,8 +448,11 @@
     int64_t time = 99;
     alarm.ShowMessage(repeat, time);
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(s_seen);
-    EXPECT_FALSE(repeat);
+    // The messages tell a window that never came up under its title from one that came up and gave
+    // the wrong answer. An expired deadline has posted WM_QUIT to end the window's loop.
+    const char* const ending = deadline.Expired() ? "the deadline expired" : "the deadline did not expire";
+    EXPECT_TRUE(s_seen) << "no visible dialog titled " << Quoted(alarm.m_strAlarmName) << "; " << ending;
+    EXPECT_FALSE(repeat) << "repeat time " << time << "; " << ending;
 }
 
 // The real launcher under Wine: a missing program is reported with the
@@ -420,7 +468,9 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     const std::wstring& text = g_boxes[0].text;
     const std::wstring head = L"Cannot run program:\r\n\"" + alarm.m_strProgramPath + L"\"\r\n\r\nArguments:\r\n\"\"";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    // A wrong head ends the test here: the next substr throws when the text is shorter than the
+    // head, and the exception would hide the mismatch.
+    ASSERT_EQ(text.substr(0, head.size()), head) << "whole box text " << Quoted(text);
     EXPECT_EQ(text.substr(head.size()), L"\r\n\r\n" + GetSystemErrorText(ERROR_FILE_NOT_FOUND)) << text;
 }
 
